The low-impedance analysis sheet says the input Zin is smaller than the generator's even when the two are equal, which is false. In both languages its warning should hold for equal values too, and the English sentence should read clearly, so that designers can trust the sheet.

`zinBaja` builds the sheet for the case where Zin is not above Rg. The designers reach it through the false branch of `zinMayorQueRg`, so if that flag is a strict comparison, as its name suggests, equal impedances land here as well. The input warning, however, says in Spanish that Zin "es mas pequeña que la del generador", and the English "is but small that that of the generator" attempts the same claim. With Zin equal to Rg, the sheet states something untrue. The English sentence is also hard to follow, because "this she/he needed to give" hides that the generator is the one supplying the power.

I want the sentence to state exactly what the branch establishes: Zin is not higher than the generator's impedance. That is true both below and at equality. A separate sentence for equality would need the impedances, but `zinBaja` receives only three formatted powers and the language flag. Comparing `pg` with `pin` as strings would not be a sound substitute, since one designer formats those two figures differently. Moving the equal case to the other sheet would be worse, because the generator and input powers would no longer be reported for it. Correcting the wording keeps the signature and the choice of sheet as they are.

Take `zinBaja("250", "400", "400", false)` for a circuit whose Zin equals Rg. Today the sixth line begins " La Zin de entrada es mas pequeña que la del generador"; with the new wording it begins " La Zin de entrada no es mayor que la del generador". With `ingles` true, the same line becomes "The entrance Zin is not higher than that of the generator, which needs to give a power of: ". The second half of the Spanish sentence stays, since the generator supplies the input power at equality too.

The Spanish leading blank and the English trailing blank are part of the sheet's layout, so I keep them, and the sheet still has seven lines. A test should pin the sixth line in both languages and check that the input power still follows it. Any existing check that quotes the old sentence would need the new one, which still has to be looked at. I also want the comment above the function to explain the choice of words, so that nobody later shortens them back to "smaller".

@@ -128,6 +128,9 @@
 // Seven lines: heading, formula, output power, generator line, Pg, input warning, input power. Pg
 // takes a fixed " microW" in both languages, while po and pin take rotulos::MicroW, whose English
 // ends in a blank.
+// This sheet is for a Zin not above Rg, which takes in the two being equal. The input warning
+// therefore says that Zin is not higher than the generator's, and not that it is smaller; the
+// figures passed in do not tell the two cases apart.
 QString zinBaja(const QString& po, const QString& pg, const QString& pin, bool ingles) {
     return QStringList{
         idioma(ingles, "Potencia de salida :", "Output power:"),
@@ -137,8 +140,8 @@
                "The power that can develop the generator is: "),
         idioma(ingles, "             Pg = ", "            Pg = ") + pg + QStringLiteral(" microW"),
         idioma(ingles,
-               " La Zin de entrada es mas pequeña que la del generador, este necesitara suministrar una potencia de :",
-               "The entrance Zin is but small that that of the generator, this she/he needed to give a power of: "),
+               " La Zin de entrada no es mayor que la del generador, este necesitara suministrar una potencia de :",
+               "The entrance Zin is not higher than that of the generator, which needs to give a power of: "),
         idioma(ingles, rotulos::EinZin) + pin + idioma(ingles, rotulos::MicroW),
     }
         .join(QChar(10));
